The render block tests describe the same setup more than once. The test that compares device periods with a reference mix repeats the fixture's whole Steam Audio construction, its clip start and its block collection by hand, and the held-slot test fills its clip slot by hand as well. The copies have already drifted: some set fewer slot fields than the fixture does. Please have the steps for building a mix, filling a slot with a clip, starting a clip voice and collecting blocks each stated once. Every existing check must stay, with the same rendered input.

The fixture knows how to do three things: build a BinauralMix in SetUp, start a clip voice in start, and gather interleaved blocks in blocks. All three are written against the fixture's own member, mix. The periods test needs a second BinauralMix called reference, and since none of those members accepts another mix, it spells the same three procedures out again in its body.

The construction is a line-for-line copy. Both places call create_context and create_hrtf, loop over kVoiceSlots calling create_effect, and loop over the Voice, Binaural and Mix kinds calling allocate_buffer, with an ASSERT_EQ around each call. If building a mix ever takes one more step, both places have to learn it, and a reader has to compare them to be sure that the reference is built like the mix under test.

The voice start is a copy that has drifted. The start helper checks the claimed slot with EXPECT_GE, sets clip, clip_length, is_stream, play_position, step and looping, and resets the binaural effect before publishing. The reference version sets only clip, clip_length, step and looping, with no slot check and no reset. The held-slot test sets fewer fields still: clip, clip_length and looping.

None of this is a wrong result today. A VoiceSlot begins with is_stream false, play_position 0.0 and step 1.0, and the phonon.h contract says that the first block after either a create or a reset starts at the new parameter values. The shorter versions therefore describe the same voice. They are right only because of defaults declared in another header, though, and that is a weak footing for a reference that exists to be the same voice as the one under test.

The natural cure is to let each procedure take the object it works on. I want free functions in the anonymous namespace, ahead of the fixture: build_mix and render_blocks take a BinauralMix&, start_clip takes one along with the voice's settings, and fill_clip takes a VoiceSlot&. The fixture members become one-line calls that pass mix, so the tests that use start and blocks read exactly as they do now.

I considered giving the fixture a second mix as a member. That would build another context, HRTF and full set of 32 effects for every test in the fixture, while the reference belongs to just one. I also considered adding a mix parameter to start and blocks directly, but then the ordinary tests would have to name the mix on every call for the sake of one exceptional test. Thin members over free functions avoid both costs.

Filling the slot deserves to be separate from starting the voice. The held-slot test claims a slot, renders a block that frees it, and only then fills, publishes and starts it. It cannot use a function that claims for itself, because that order is the subject of the test. With fill_clip it can share the field assignments and still keep its own publish_params and start_voice calls in view.

I keep iplBinauralEffectReset in start_clip rather than in fill_clip. The held-slot test does not reset the effect today, and moving the reset into the shared filling step would add a call to its sequence for no benefit. The reference voice does gain a reset, directly on an effect that has just been created. By the header's description, that leaves the effect in the state it is already in.

The fatal assertions need some care. A googletest ASSERT macro returns only from the function it stands in, and that function must return void, so build_mix returns void. In SetUp a plain call is enough, because googletest does not run the test body after a fatal failure in SetUp. Inside a test body a plain call would carry on with a half-built mix, so the periods test wraps its call in ASSERT_NO_FATAL_FAILURE.

Take a failing create_hrtf on the reference as an example. Under the present lines, ASSERT_EQ records the status and leaves the test before any effect is created. Under the new lines, the same ASSERT_EQ records the same status and leaves build_mix, and ASSERT_NO_FATAL_FAILURE then leaves the test. The output gains a second failure entry at the call in the test, which also tells the reader which mix was being built.

Take the reference voice itself as the second example. Today it gets step 0.9, looping true, direction kAhead and gain 1.0f, and its play_position is 0.0 by default. Through start_clip it gets the same four values, play_position is stored as 0.0 explicitly, and is_stream is stored as false. Twenty blocks of 256 stereo frames still give 10240 floats in expected. The one new check is that the claimed slot is not negative, which holds on a freshly built mix.

In the held-slot test, fill_clip receives step 1.0 and looping true. The present lines leave step untouched, and a fresh slot holds 1.0, so the stored value is the same. The local reference v then serves no purpose there and can go, since the lines that follow reach the slot through mix.voice(slot). The comment that calls start_voice an unconditional store stays next to the call it explains.

The comment about the lifetime of the samples has to move with the assignment it describes. The slot keeps a bare pointer from clip.data(), so whoever calls fill_clip, directly or through start_clip, must keep the vector alive for as long as the voice is rendered. The clip parameters remain const references, so a temporary would still compile, and the warning is worth keeping at the one place where the pointer is stored.

No new test case is called for, because the existing tests already exercise each of the shared steps. What they should keep pinning down is that the periods test compares against an independently rendered reference. It still does: reference is its own object with its own Steam Audio objects and its own voice, and render_blocks calls render_block on it directly, without going through serve_period. Only the description of the setup is shared between the two mixes, and no state passes from one to the other.

@@ -11,6 +11,51 @@
 using namespace quillmere;
 
 namespace {
+
+// Builds everything a mix needs before it can render. A failed ASSERT leaves only this function, so
+// a test body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void build_mix(BinauralMix& mix) {
+  ASSERT_EQ(mix.create_context(), IPL_STATUS_SUCCESS);
+  ASSERT_EQ(mix.create_hrtf(), IPL_STATUS_SUCCESS);
+  for (int i = 0; i < kVoiceSlots; ++i) ASSERT_EQ(mix.create_effect(i), IPL_STATUS_SUCCESS);
+  for (auto kind : {MixBufferKind::Voice, MixBufferKind::Binaural, MixBufferKind::Mix}) {
+    ASSERT_EQ(mix.allocate_buffer(kind), IPL_STATUS_SUCCESS);
+  }
+}
+
+// Fills a slot with a clip to be played from its first sample.
+void fill_clip(VoiceSlot& v, const std::vector<float>& clip, double step, bool looping) {
+  // The slot keeps a bare pointer into the caller's samples, so the vector must outlive every
+  // block rendered with this voice; a temporary would dangle.
+  v.clip = clip.data();
+  v.clip_length = clip.size();
+  v.is_stream = false;
+  v.play_position = 0.0;
+  v.step.store(step);
+  v.looping = looping;
+}
+
+// Claims a slot of the given mix, starts a clip voice in it and returns the slot.
+int start_clip(BinauralMix& mix, const std::vector<float>& clip, IPLVector3 direction, float gain,
+               double step, bool looping) {
+  const int slot = mix.claim_free_slot();
+  EXPECT_GE(slot, 0);
+  fill_clip(mix.voice(slot), clip, step, looping);
+  iplBinauralEffectReset(mix.voice(slot).binaural_effect);
+  mix.publish_params(slot, direction, gain);
+  mix.start_voice(slot);
+  return slot;
+}
+
+// Renders the next n blocks of the given mix and returns them one after another, interleaved.
+std::vector<float> render_blocks(BinauralMix& mix, int n) {
+  std::vector<float> out;
+  for (int b = 0; b < n; ++b) {
+    mix.render_block();
+    out.insert(out.end(), mix.block(), mix.block() + 2 * kBlockFrames);
+  }
+  return out;
+}
 
 // Every test starts with its own mix, fully built: context, HRTF, one effect for each voice slot
 // and the three work buffers. No device runs, so a voice changes state only through the calls the
@@ -18,42 +63,19 @@
 class RenderBlock : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(mix.create_context(), IPL_STATUS_SUCCESS);
-    ASSERT_EQ(mix.create_hrtf(), IPL_STATUS_SUCCESS);
-    for (int i = 0; i < kVoiceSlots; ++i) ASSERT_EQ(mix.create_effect(i), IPL_STATUS_SUCCESS);
-    for (auto kind : {MixBufferKind::Voice, MixBufferKind::Binaural, MixBufferKind::Mix}) {
-      ASSERT_EQ(mix.allocate_buffer(kind), IPL_STATUS_SUCCESS);
-    }
+    // A fatal failure in here keeps the test body from running, so the call needs no wrapping.
+    build_mix(mix);
   }
 
   // Starts a clip voice as play does: claim, fill, reset the effect, publish, Playing.
   int start(const std::vector<float>& clip, IPLVector3 direction, float gain, double step = 1.0,
             bool looping = false) {
-    const int slot = mix.claim_free_slot();
-    EXPECT_GE(slot, 0);
-    VoiceSlot& v = mix.voice(slot);
-    // The slot keeps a bare pointer into the caller's samples, so the vector must outlive every
-    // block rendered with this voice; a temporary would dangle.
-    v.clip = clip.data();
-    v.clip_length = clip.size();
-    v.is_stream = false;
-    v.play_position = 0.0;
-    v.step.store(step);
-    v.looping = looping;
-    iplBinauralEffectReset(v.binaural_effect);
-    mix.publish_params(slot, direction, gain);
-    mix.start_voice(slot);
-    return slot;
+    return start_clip(mix, clip, direction, gain, step, looping);
   }
 
   // The next n blocks, interleaved.
   std::vector<float> blocks(int n) {
-    std::vector<float> out;
-    for (int b = 0; b < n; ++b) {
-      mix.render_block();
-      out.insert(out.end(), mix.block(), mix.block() + 2 * kBlockFrames);
-    }
-    return out;
+    return render_blocks(mix, n);
   }
 
   // Sums the squares of one channel of interleaved frames (0 is left, 1 is right) by starting at
@@ -129,10 +151,7 @@
   ASSERT_EQ(slot, 0);
   mix.render_block();  // the device thread cannot tell a claim from a stop: it frees the slot
   EXPECT_EQ(mix.voice(slot).state.load(), VoiceState::Free);
-  VoiceSlot& v = mix.voice(slot);
-  v.clip = clip.data();
-  v.clip_length = clip.size();
-  v.looping = true;
+  fill_clip(mix.voice(slot), clip, 1.0, true);
   mix.publish_params(slot, kAhead, 1.0f);
   mix.start_voice(slot);  // an unconditional store: the claim completes all the same
   EXPECT_GT(energy(blocks(2), 0), 1.0);
@@ -216,27 +235,9 @@
   start(clip, kAhead, 1.0f, 0.9, true);
   // The same voice in a second mix, rendered block by block, is the reference.
   BinauralMix reference;
-  ASSERT_EQ(reference.create_context(), IPL_STATUS_SUCCESS);
-  ASSERT_EQ(reference.create_hrtf(), IPL_STATUS_SUCCESS);
-  for (int i = 0; i < kVoiceSlots; ++i) ASSERT_EQ(reference.create_effect(i), IPL_STATUS_SUCCESS);
-  for (auto kind : {MixBufferKind::Voice, MixBufferKind::Binaural, MixBufferKind::Mix}) {
-    ASSERT_EQ(reference.allocate_buffer(kind), IPL_STATUS_SUCCESS);
-  }
-  {
-    const int slot = reference.claim_free_slot();
-    VoiceSlot& v = reference.voice(slot);
-    v.clip = clip.data();
-    v.clip_length = clip.size();
-    v.step.store(0.9);
-    v.looping = true;
-    reference.publish_params(slot, kAhead, 1.0f);
-    reference.start_voice(slot);
-  }
-  std::vector<float> expected;
-  for (int b = 0; b < 20; ++b) {
-    reference.render_block();
-    expected.insert(expected.end(), reference.block(), reference.block() + 2 * kBlockFrames);
-  }
+  ASSERT_NO_FATAL_FAILURE(build_mix(reference));
+  start_clip(reference, clip, kAhead, 1.0f, 0.9, true);
+  const std::vector<float> expected = render_blocks(reference, 20);
   std::vector<float> served;
   // The periods add up to 2727 frames. Sizes such as 1, 7 and 255 end inside a block, so what is
   // left of it has to wait for the next period.
